The tests for recorded values look at the integer that is kept, but not at whether the value is kept as a whole number at all. A value kept as nothing or as text can therefore go unnoticed, most easily when the expected number is zero. Please make the tests check that words, double words and bits are kept as whole numbers, that floats and texts are kept as such, and that a value without bytes stays distinct from zero and from an empty text. Unsigned words and signed double words should also be compared with the project's own display.

A `RecordedValue` carries a `kind` and three possible contents: `integer`, `real` and `text`. The contents have defaults, so `integer` is 0 even when the kind is `none` or `text`. The kind is therefore the part that says which member means anything, and a test that reads a member without the kind checks only half of what is kept.

The whole-number test does exactly that. It calls `recordedValue` for a signed word, an unsigned word and a signed double word, and compares `.integer` with -5, 65531 and -5. The check for one bit of a word reads `.integer` in the same way and expects 1. If the conversion filled `integer` but left the kind at `none`, all four comparisons would still succeed, although `isNone()` would then report that there is no value.

The weakness is worst at zero. Take one bit of a word with the byte 0. A correct result has kind `integer` and `integer` 0, while an empty result has kind `none` and also `integer` 0. A comparison in the present style, `.integer` against 0, accepts both. A controller bit that is off is an ordinary value, and a recording that confuses it with a missing one would be misleading, so this is a case I want to pin down.

I could put a separate `EXPECT_EQ` on `kind` beside each existing comparison, but that means naming an intermediate value each time and makes the pair easy to forget in the next case. I could also compare whole `RecordedValue` objects, but then the strength of the test depends on what `operator==` looks at. Instead I add a small helper, `keptInteger`, which records the bytes and returns an optional `qint64`: the number when the kind is `integer`, and no value otherwise. The failing line is still the one in the test that made the call, and the helper needs only `<optional>` as an additional include.

With it, the bytes FB FF in a signed word must give an optional holding -5, where the present check is content with the bare member. For the zero bit, a correct result gives an optional holding 0, while a result of kind `none` gives an empty optional and fails. None of the existing expectations is weakened, because the same numbers are still required and the kind is required on top of them.

Two more whole numbers belong in that test. A word of two zero bytes shown as hex must be kept as 0 and not as nothing. An unsigned double word of four FF bytes must be kept as 4294967295, which does not fit a signed 32-bit integer and so shows that the 64-bit member is really used without sign extension. Next to the -5 of the signed double word, that covers both readings of the high bit.

Floats and texts need their own test, because there the format rather than the width decides the kind. The bytes 00 00 C0 3F, least significant byte first, are the float 1.5 and also the whole number 0x3FC00000. I expect kind `real` with 1.5 under `Format::floating`, and a whole number under `Format::hex`, for a double word as well as for a real. The declaration of `recordedValue` promises a whole number for hex, so a real shown as hex is no exception. I choose 1.5 because it is exact in both float and double, so comparing it for equality is safe.

For text I use the four characters "12.5". They look like a number, which makes them a better probe than ordinary letters: the value must be of kind `text`, hold the same characters and yield nothing from `numberOf`. They fill both words of the variable exactly, so the test does not depend on how unused bytes at the end of a text are treated.

The table that compares the kept-and-shown text with `project::decodeValue` pairs words with signed and hex, and double words with unsigned, hex and floating. I add the two missing pairs, unsigned words and signed double words, with the same byte patterns as the whole-number test. They should read 65531 and -5, but the expected text comes from the project's decoder, as it does for the other rows.

The last test already requires that a hex word without bytes is none. I extend this to a text variable, where nothing and an empty string are easy to mix up, and require that `textOf` returns a null string for both variables, which is what its declaration says about a missing value. `isNull()` is the right question here, because `isEmpty()` would also accept an empty text. A default `RecordedValue` must give no number either. A NaN passed to `RecordedValue::of` must have kind `text` and the text "nan"; the present check only says that it yields no number, which a value of kind `none` would satisfy too.

I leave the kind of an infinite float unasserted, because the declaration of `of(double)` only speaks of a number that is none and I would be guessing about the rest. All the other expectations follow from the declared behaviour of the recorder, so no production code has to change. What remains to be checked is that the suite passes when it is built, since the conversion itself probably follows those declarations but is not something the tests have confirmed at this level so far.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tavmir::recorder
 {
@@ -26,6 +27,17 @@
     return variable;
 }
 
+// The whole number that is kept of the bytes; no value when they are kept as anything else.
+std::optional<qint64> keptInteger(const host::PolledElement& variable, const QByteArray& bytes)
+{
+    // The member `integer` is 0 in a value of any other kind, so it says nothing by itself.
+    const RecordedValue value = recordedValue(variable, bytes);
+    if (value.kind != RecordedValue::Kind::integer) {
+        return std::nullopt;
+    }
+    return value.integer;
+}
+
 // Kept and shown again.
 QString shownAgain(const host::PolledElement& variable, const QByteArray& bytes)
 {
@@ -43,13 +55,16 @@
     // format, not only the width, decides the kept integer. The four-byte case shows a signed
     // dword gives -5 the same way.
     const QByteArray bytes("\xFB\xFF", 2);
-    EXPECT_EQ(recordedValue(variableOf(DataType::word, Format::signedNumber), bytes).integer, -5);
-    EXPECT_EQ(recordedValue(variableOf(DataType::word, Format::unsignedNumber), bytes).integer,
-              65531);
-    EXPECT_EQ(recordedValue(variableOf(DataType::dword, Format::signedNumber),
-                            QByteArray("\xFB\xFF\xFF\xFF", 4))
-                  .integer,
+    EXPECT_EQ(keptInteger(variableOf(DataType::word, Format::signedNumber), bytes), -5);
+    EXPECT_EQ(keptInteger(variableOf(DataType::word, Format::unsignedNumber), bytes), 65531);
+    EXPECT_EQ(keptInteger(variableOf(DataType::dword, Format::signedNumber),
+                          QByteArray("\xFB\xFF\xFF\xFF", 4)),
               -5);
+    // The largest unsigned dword needs more than 32 signed bits, and a zero is a value too.
+    EXPECT_EQ(keptInteger(variableOf(DataType::dword, Format::unsignedNumber),
+                          QByteArray("\xFF\xFF\xFF\xFF", 4)),
+              4294967295);
+    EXPECT_EQ(keptInteger(variableOf(DataType::word, Format::hex), QByteArray("\0\0", 2)), 0);
 }
 
 TEST(RecordedValue, IsShownAsTheProjectShowsIt)
@@ -64,7 +79,9 @@
         QByteArray bytes;
     } cases[] = {{DataType::bit, Format::bit, QByteArray("\1", 1)},
                  {DataType::word, Format::signedNumber, QByteArray("\xFB\xFF", 2)},
+                 {DataType::word, Format::unsignedNumber, QByteArray("\xFB\xFF", 2)},
                  {DataType::word, Format::hex, QByteArray("\x1F\0", 2)},
+                 {DataType::dword, Format::signedNumber, QByteArray("\xFB\xFF\xFF\xFF", 4)},
                  {DataType::dword, Format::unsignedNumber, QByteArray("\xFF\xFF\xFF\xFF", 4)},
                  {DataType::dword, Format::hex, QByteArray("\x1F\0\0\x80", 4)},
                  {DataType::dword, Format::floating, QByteArray("\0\0\xC0\xBF", 4)},
@@ -83,12 +100,35 @@
     }
 }
 
+TEST(RecordedValue, TheFormatDecidesAsWhatItIsKept)
+{
+    // The same four bytes are the float 1.5 and the whole number 0x3FC00000. Which of them is kept
+    // follows from the format, for a dword as for a real.
+    const QByteArray bytes("\0\0\xC0\x3F", 4);
+    for (const DataType type : {DataType::dword, DataType::real}) {
+        const RecordedValue number = recordedValue(variableOf(type, Format::floating), bytes);
+        EXPECT_EQ(number.kind, RecordedValue::Kind::real);
+        EXPECT_EQ(number.real, 1.5);
+        EXPECT_EQ(numberOf(number), 1.5);
+        EXPECT_EQ(keptInteger(variableOf(type, Format::hex), bytes), 0x3FC00000);
+    }
+
+    // A text stays a text, also one that reads like a number.
+    const RecordedValue text =
+        recordedValue(variableOf(DataType::text, Format::text, 2), QByteArray("12.5", 4));
+    EXPECT_EQ(text.kind, RecordedValue::Kind::text);
+    EXPECT_EQ(text.text, "12.5");
+    EXPECT_FALSE(numberOf(text).has_value());
+}
+
 TEST(RecordedValue, ABitOfAWordIsABit)
 {
     // A single bit taken from a word is recorded with type "bit" and value 1, not as a word value.
     const host::PolledElement bit = host::madeBitOf(DataType::word, 1600, 9);
     EXPECT_EQ(recordedVariable(bit).type, "bit");
-    EXPECT_EQ(recordedValue(bit, QByteArray("\1", 1)).integer, 1);
+    EXPECT_EQ(keptInteger(bit, QByteArray("\1", 1)), 1);
+    // A bit that is off is kept as 0, not as nothing.
+    EXPECT_EQ(keptInteger(bit, QByteArray("\0", 1)), 0);
 }
 
 TEST(RecordedValue, WhatIsNoNumberIsNotOne)
@@ -99,6 +139,17 @@
     EXPECT_FALSE(numberOf(RecordedValue::of(QString("12"))).has_value());
     EXPECT_EQ(numberOf(RecordedValue::of(qint64(12))), 12.0);
     EXPECT_TRUE(recordedValue(variableOf(DataType::word, Format::hex), QByteArray()).isNone());
+
+    // NaN is kept as a text, which is not the same as no value.
+    EXPECT_EQ(RecordedValue::of(std::nan("")).kind, RecordedValue::Kind::text);
+    EXPECT_EQ(RecordedValue::of(std::nan("")).text, "nan");
+    EXPECT_FALSE(numberOf(RecordedValue()).has_value());
+
+    // No value is shown as a null string, and of a text variable it is no empty text either.
+    const host::PolledElement text = variableOf(DataType::text, Format::text, 2);
+    EXPECT_TRUE(recordedValue(text, QByteArray()).isNone());
+    EXPECT_TRUE(shownAgain(text, QByteArray()).isNull());
+    EXPECT_TRUE(shownAgain(variableOf(DataType::word, Format::hex), QByteArray()).isNull());
 }
 
 } // namespace tavmir::recorder
